The font tests leave part of text layout unchecked. Vertical placement is compared with the box for middle-aligned text only, so top and bottom alignment could be wrong without any failure. Line spacing is not exercised, each box starts at the origin, and no test aligns lines of different widths. Interface texts can set these options, so a mistake would show up on screen first. Please extend the tests to cover top, middle and bottom placement, line spacing, boxes away from the origin, and lines of unequal width. The existing checks must stay as strict as they are.

The layout call takes a `TextLayoutParams` with four fields: `size`, `align`, `verticalAlign` and `lineSpacing`. The tests deal with the first two well, but they barely touch the last two. A `Text` component carries its own `verticalAlign` and `lineSpacing`, so interface texts can ask for any of these values, and the tests are the natural place to pin down what each one means.

The vertical check that exists today belongs to the text called `centre`. It collects `top` and `bottom` over the quads and expects their average to be within 8 of 50, the middle of the box. That is a sound check for middle alignment, but it says nothing about the other two values. If `Layout` treated `TextVerticalAlign::Bottom` as `Middle`, this check would still pass.

The two-line check has a similar limit. It expects `two[1].min.y - two[0].min.y` to equal `font_->LineHeight() * 40`, which is a distance between lines and not a position in the box. It also has no spacing factor in it. A `Layout` that ignored `lineSpacing` would satisfy it.

For the spacing I repeat the two-letter text with factors 0.5, 1.5 and 2. The field is documented on `Text` as a multiple of the font's own line height, so the expected distance is `font_->LineHeight() * 40 * spacing`. With a factor of 2 that is 80 times `LineHeight()`, and with 0.5 it is 20 times. An implementation that drops the factor gives 40 times in both cases and now fails. I leave the existing check on `two` alone, because it covers the default spacing, and the new loop covers explicit values.

The spacing should move lines apart without resizing the letters. I therefore also compare the height of the first quad with the height of `two[0]`. Without this comparison, a layout that multiplied the font size by the spacing would produce the right line distance and pass for the wrong reason.

For vertical alignment I prefer comparing two boxes to writing down absolute glyph positions. An absolute position depends on the ascent and on the shape of the letter, so the test would end up repeating the layout formula. If the box grows from 200 to 300 while its top edge stays in place, the meaning of each option is clear: top-aligned text stays, middle-aligned text moves by 50, and bottom-aligned text moves by 100. Those are the shares 0, 0.5 and 1 in the case table. A layout that always centres gives 50 in all three cases, so both the top and the bottom case catch it.

The comparison between boxes has one blind spot, which is a constant offset. Text that always sits 60 too low would still move by the right amounts. I add a coarse position check for that: the free height of the 200 box is shared out by the same factor, and the quads must lie within the resulting two-line block. The quads include the padding of the distance field, so I allow a margin of `40 * Font::kFieldPadding / Font::kFieldEm`, which is 5 at this size because the padding is 6 and the field em is 48.

That block height is twice `LineHeight() * 40`, which assumes that the layout counts one full line height per line at the default spacing. This is probably how `Layout` works, and the letter A leaves some room above and below itself within its line, so the bounds are not tight. I deliberately do not combine bottom alignment with an unusual spacing. Whether the extra space after the last line belongs to the block is a choice the header does not settle, and a test should not decide it by accident.

The box origin is the next gap. The atlas test, for example, lays out its letter from `{0, 0}` to `{10, 10}`, and with a zero corner a forgotten `min` costs nothing. I lay out the same text in a box at the origin and in an equal box at `(70, -30)`, and I expect both corners of each quad to move by exactly that vector. The negative y matters because it also excludes clamping at zero.

I run the origin check over all nine combinations of horizontal and vertical alignment. The reason is that each option reads the box differently: left needs only `min.x`, right needs `max.x`, and centre needs both. A mistake such as using the width in place of `max.x` would appear in some combinations and not in others. The trace names the combination by its enum values, so a failure points to the option concerned.

The last case concerns lines of unequal width. The two lines in the existing two-letter check are identical, so they cannot show whether a line is aligned by its own width or by that of the widest line. I use `"i\niWWi"`, where the short line is one letter that also begins and ends the long line. Left alignment puts the short line's letter under the long line's first letter, right alignment puts it under the last one, and centre alignment puts it midway between them. Because all three are the same glyph, the side bearings cancel and a tolerance of 1e-3 is enough. Kerning inside the long line does no harm either, since `LineWidth` includes it.

These cases need two small helpers in the fixture. The vertical extent is now needed in two tests, so the loop over `centre` becomes `VerticalSpan`, a counterpart to the horizontal helper that returns its pair as `{left, right}`. The check against 50 with tolerance 8 keeps its numbers. `LayoutIn` returns the quads directly instead of filling a vector passed by the caller, which keeps tests that lay out the same text twice readable. It starts from an empty vector on each call, so quads appended by an earlier layout cannot leak into a comparison.

The rest is bookkeeping. The helpers name `std::pair` and `std::string_view`, so I include `<utility>` and `<string_view>` directly. The comment at the top lists what the layout tests cover, and it should mention line spacing and the placement in the box as well. Nothing in the engine has to change, because the tests use only `Layout`, `LineHeight` and the two public field constants. I expect the new cases to pass with the font code as it stands, and running the suite still has to confirm that.

@@ -1,10 +1,13 @@
-// The bundled font: UTF-8 decoding, line layout (alignment, lines, size) and the glyph atlas
-// that grows without moving the glyphs already in it.
+// The bundled font: UTF-8 decoding, line layout (alignment both ways, lines and their spacing,
+// size, place of the box) and the glyph atlas that grows without moving the glyphs already in
+// it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Font.h"
@@ -64,6 +67,22 @@
       right = std::max(right, q.max.x);
     }
     return {left, right};
+  }
+  // The vertical extent of the laid-out glyphs, y down: the top edge comes first.
+  static std::pair<float, float> VerticalSpan(const std::vector<GlyphQuad>& quads) {
+    float top = 1e9f, bottom = -1e9f;
+    for (const GlyphQuad& q : quads) {
+      top = std::min(top, q.min.y);
+      bottom = std::max(bottom, q.max.y);
+    }
+    return {top, bottom};
+  }
+  // The quads of one layout alone; Font::Layout itself appends to what the vector holds.
+  std::vector<GlyphQuad> LayoutIn(std::string_view text, const TextLayoutParams& params,
+                                  glm::vec2 min, glm::vec2 max) {
+    std::vector<GlyphQuad> quads;
+    font_->Layout(text, params, min, max, quads);
+    return quads;
   }
   std::unique_ptr<Font> font_;
 };
@@ -83,11 +102,7 @@
   // width of the box remains. That allows a far tighter tolerance than the edge checks above.
   EXPECT_NEAR(right[0].min.x - left[0].min.x, 400 - width, 1e-3);
   // Vertically centred: the glyphs sit around the middle of the box.
-  float top = 1e9f, bottom = -1e9f;
-  for (const GlyphQuad& q : centre) {
-    top = std::min(top, q.min.y);
-    bottom = std::max(bottom, q.max.y);
-  }
+  const auto [top, bottom] = VerticalSpan(centre);
   // The tolerance is wide because the inked shapes of this text have ascenders but no descenders,
   // so they are not symmetric about the middle of the line.
   EXPECT_NEAR((top + bottom) / 2, 50, 8);
@@ -107,6 +122,85 @@
   // glyph's own offset from the difference.
   EXPECT_NEAR(two[1].min.y - two[0].min.y, font_->LineHeight() * 40, 1e-3);
   EXPECT_NEAR(two[0].min.x, two[1].min.x, 1e-6);
+  // The spacing multiplies the line height and leaves the letters their size.
+  for (const float spacing : {0.5f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "line spacing " << spacing);
+    const std::vector<GlyphQuad> spaced = LayoutIn(
+        "A\nA", {40, TextAlign::Left, TextVerticalAlign::Top, spacing}, {0, 0}, {100, 100});
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_NEAR(spaced[1].min.y - spaced[0].min.y, font_->LineHeight() * 40 * spacing, 1e-3);
+    EXPECT_NEAR(spaced[0].max.y - spaced[0].min.y, two[0].max.y - two[0].min.y, 1e-3);
+  }
+}
+
+TEST_F(FontTest, VerticalAlignSharesOutTheFreeHeight) {
+  struct Case {
+    const char* name;
+    TextVerticalAlign align;
+    float share;  // the part of the box's free height that lies above the text
+  };
+  const Case cases[] = {
+      {"top", TextVerticalAlign::Top, 0},
+      {"middle", TextVerticalAlign::Middle, 0.5f},
+      {"bottom", TextVerticalAlign::Bottom, 1},
+  };
+  const float block = 2 * font_->LineHeight() * 40;
+  // A quad reaches past its glyph's outline by the padding of the field.
+  const float margin = 40 * Font::kFieldPadding / Font::kFieldEm;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextLayoutParams params{40, TextAlign::Left, c.align};
+    const std::vector<GlyphQuad> low = LayoutIn("A\nA", params, {0, 0}, {100, 200});
+    const std::vector<GlyphQuad> tall = LayoutIn("A\nA", params, {0, 0}, {100, 300});
+    ASSERT_EQ(low.size(), 2u);
+    ASSERT_EQ(tall.size(), 2u);
+    // Only the bottom edge moved, by 100, so each line moves by its share of that.
+    for (size_t i = 0; i < low.size(); ++i) {
+      EXPECT_NEAR(tall[i].min.y - low[i].min.y, 100 * c.share, 1e-3);
+    }
+    // The differences above would miss a constant offset; the place in the box does not.
+    const float blockTop = (200 - block) * c.share;
+    const auto [top, bottom] = VerticalSpan(low);
+    EXPECT_GE(top, blockTop - margin);
+    EXPECT_LE(bottom, blockTop + block + margin);
+  }
+}
+
+TEST_F(FontTest, TheBoxCarriesItsTextAlong) {
+  const glm::vec2 size(300, 200), corner(70, -30);
+  for (const TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    for (const TextVerticalAlign vertical :
+         {TextVerticalAlign::Top, TextVerticalAlign::Middle, TextVerticalAlign::Bottom}) {
+      SCOPED_TRACE(::testing::Message() << "align " << static_cast<int>(align) << ", vertical "
+                                        << static_cast<int>(vertical));
+      const TextLayoutParams params{32, align, vertical};
+      const std::vector<GlyphQuad> home = LayoutIn("x2\nok", params, {0, 0}, size);
+      const std::vector<GlyphQuad> moved = LayoutIn("x2\nok", params, corner, corner + size);
+      ASSERT_EQ(home.size(), 4u);
+      ASSERT_EQ(moved.size(), home.size());
+      for (size_t i = 0; i < home.size(); ++i) {
+        EXPECT_NEAR(moved[i].min.x - home[i].min.x, corner.x, 1e-3);
+        EXPECT_NEAR(moved[i].min.y - home[i].min.y, corner.y, 1e-3);
+        EXPECT_NEAR(moved[i].max.x - home[i].max.x, corner.x, 1e-3);
+        EXPECT_NEAR(moved[i].max.y - home[i].max.y, corner.y, 1e-3);
+      }
+    }
+  }
+}
+
+TEST_F(FontTest, EachLineAlignsByItsOwnWidth) {
+  // Quad 0 is the short line; quads 1 and 4 are the same letter at the ends of the long one.
+  const std::string text = "i\niWWi";
+  const glm::vec2 min(0, 0), max(400, 100);
+  const std::vector<GlyphQuad> left = LayoutIn(text, {32, TextAlign::Left}, min, max);
+  const std::vector<GlyphQuad> centre = LayoutIn(text, {32, TextAlign::Center}, min, max);
+  const std::vector<GlyphQuad> right = LayoutIn(text, {32, TextAlign::Right}, min, max);
+  ASSERT_EQ(left.size(), 5u);
+  ASSERT_EQ(centre.size(), 5u);
+  ASSERT_EQ(right.size(), 5u);
+  EXPECT_NEAR(left[0].min.x, left[1].min.x, 1e-3);
+  EXPECT_NEAR(centre[0].min.x, (centre[1].min.x + centre[4].min.x) / 2, 1e-3);
+  EXPECT_NEAR(right[0].min.x, right[4].min.x, 1e-3);
 }
 
 TEST_F(FontTest, TheAtlasGrowsWithoutMovingGlyphs) {
